`CdpNoteEntry` turns an extraction note into the words a user reads, such as "the file 'art/roof.tga'" or "the folder '.svn'", but these tests check notes only in their own compact notation. A wrong noun, a lost quote or a trimmed path would pass unnoticed. Please cover that wording for files, for folders and for the destination folder itself, whether the entry was skipped or failed. The tests that already collect notes from a skipping extraction and from a blocked sub-folder should check the wording too, so that real notes are covered.

The tests around notes compare strings such as "!art/|" followed by a failure message. That notation is convenient for a test, because one line carries the failure mark, the path, the folder slash and the reason. It is not what a user sees, though. The user-facing phrase comes from `CdpNoteEntry`, which the extraction header declares and describes with three forms: a file with its quoted path, a folder with its quoted path, and "the asset's files" for the destination folder itself.

The gap matters because the two renderings are independent. `EXPECT_EQ(Lines(notes), expected)` can hold while `CdpNoteEntry` calls a folder a file, since `Lines` only looks at the fields of the note. A user told that "the file '.svn'" was left out would look for the wrong thing, and these checks would still succeed.

I want two layers. The first is a table over hand-built notes, because the three forms depend on very little: the path and the `folder` flag. A table keeps each input next to its expected phrase and makes it cheap to include the destination folder. That note has an empty path, since a note's path is its place below the destination. Producing it through a real extraction would mean blocking the destination itself, and which other notes come with that still has to be checked, so I build it by hand.

The second layer uses notes that extraction really produces. The test that notes skipped entries and the test with a blocked "art" folder already hold suitable vectors, so I only need a small helper, `Entries`, that maps `CdpNoteEntry` over them. I considered changing `Lines` to print the user wording instead, but that would lose the failure mark and the reason, which the present checks rely on. Keeping `Lines` as it is and adding a parallel view means no existing expectation is weakened.

Take the note with path ".svn" and `folder` set. In the compact notation it is ".svn/" followed by a bar and its reason, and today that is where checking stops. With the new checks the same note must also read "the folder '.svn'". For the blocked sub-folder, the two notes now checked as "!art/|" and "!art/roof.tga|" plus their messages must also read "the folder 'art'" and "the file 'art/roof.tga'". The slash in "!art/" belongs to the test notation, so the user phrase must not contain it.

A few edge cases deserve their own rows. A path ending in a blank, "end.txt ", must keep that blank inside the quotes, because the blank is probably the very reason the entry was refused, and trimming it would make the message puzzling. A nested path must appear whole, for a file and for a folder alike. The `failed` flag should not alter the phrase, since what became of the entry is told separately, so each row runs with the flag off and on. The failure output of each check names the path and the state, which identifies the row even when the path is empty.

Order is worth pinning down in the extraction tests as well. `Entries` keeps the order of the vector, and the expected lists follow the same order as the compact ones: the four skipped entries first and "sub/count.txt", the failed one, last. Comparing whole vectors also catches a missing or extra entry, which a search for single phrases would not.

Nothing outside the tests has to change, as `CdpNoteEntry` and `CdpExtractNote` are already available through the extraction header. The notes are built with the same four fields in the order path, reason, folder, failed. The comment at the top lists what the tests cover, so it should mention how notes name the entries left out; otherwise a reader looking for that coverage would not expect to find it here.

@@ -1,5 +1,6 @@
 // Extraction: the name, path and kind rules, the three ways a file is stored, extraction going
-// on past bad files, and hostile trees that try to write outside the destination.
+// on past bad files, how notes name the entries not written, and hostile trees that try to write
+// outside the destination.
 #include "archive/cdp_extract.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,36 @@
     return out;
 }
 
+// The same notes in the words a user reads, in the same order.
+std::vector<std::string> Entries(const std::vector<CdpExtractNote>& notes) {
+    std::vector<std::string> out;
+    for (const CdpExtractNote& n : notes)
+        out.push_back(CdpNoteEntry(n));
+    return out;
+}
+
+// An entry is named by its kind and its whole path in quotes. The destination folder, whose path
+// is empty, is named as the asset's files. A failed entry is named like a skipped one.
+TEST(CdpNoteEntry, NamesAFileAFolderOrTheAssetsFiles) {
+    const struct {
+        const char* path;
+        bool folder;
+        const char* entry;
+    } cases[] = {
+        {"roof.tga", false, "the file 'roof.tga'"},
+        {"art/roof.tga", false, "the file 'art/roof.tga'"},
+        {"end.txt ", false, "the file 'end.txt '"},
+        {".svn", true, "the folder '.svn'"},
+        {"art/old", true, "the folder 'art/old'"},
+        {"", true, "the asset's files"},
+    };
+    for (const auto& c : cases) {
+        for (bool failed : {false, true})
+            EXPECT_EQ(CdpNoteEntry({c.path, "why", c.folder, failed}), c.entry)
+                << "'" << c.path << "' " << (failed ? "failed" : "skipped");
+    }
+}
+
 // A skipped folder gets one note, and nothing inside it is noted. A value whose tag is not raw
 // data fails its entry, and its message becomes the returned error.
 TEST(CdpExtractFolder, NotesNameEveryEntryLeftOutAndWhy) {
@@ -164,6 +195,12 @@
     std::vector<std::string> expected = skipped;
     expected.push_back("!sub/count.txt|" + std::string(kCdpUnknownDataTypeMessage));
     EXPECT_EQ(Lines(notes), expected);
+    // In a user's words, the trailing blank of "sub/end.txt " stays inside the quotes.
+    const std::vector<std::string> entries = {
+        "the file 'data.bin'",     "the file '~temp.txt'",     "the folder '.svn'",
+        "the file 'sub/end.txt '", "the file 'sub/count.txt'",
+    };
+    EXPECT_EQ(Entries(notes), entries);
     EXPECT_EQ(Tree(dir / "asset"),
               (std::set<std::string>{"kept.txt=kept", "sub/", "sub/inner.tga=x"}));
 
@@ -450,6 +487,9 @@
     EXPECT_EQ(Lines(notes),
               (std::vector<std::string>{"!art/|" + failure("asset/art"),
                                         "!art/roof.tga|" + failure("asset/art/roof.tga")}));
+    // The user is told of a folder and of a file, though a file stands in the folder's place.
+    EXPECT_EQ(Entries(notes),
+              (std::vector<std::string>{"the folder 'art'", "the file 'art/roof.tga'"}));
     // "top.txt" is still written beside the folder that failed.
     EXPECT_EQ(dir.Read("asset/top.txt"), "top");
 }
